File-descriptor sources are not handled reliably once callbacks do more than read. If a callback runs the loop again and the inner run serves another source, that source is called a second time afterwards with nothing left to read. In a driven turn, a queued block that replaces a source can hand old readiness to a new source on the same descriptor number. Removing a source may also destroy its callback before the backend forgets the descriptor. A source should be called only for readiness reported for it and not yet served, and its descriptor should be forgotten before its callback is released.

The contract for a source is that its callback consumes what woke it. A callback therefore has good reason to assume that there is something to read when it is called. Several paths through the loop break that assumption, and they share one cause: the loop remembers readiness as a list of descriptor numbers, or as a list of source IDs that nobody else can update, while callbacks are free to change what those numbers and IDs mean.

The first path is in `dispatchReadable`. It builds the local vector `due` and then walks it, looking each ID up in `sources` before the call. That lookup covers a source that an earlier callback removed. It does not cover a source that an earlier callback has already had served, because a nested run of the loop has its own `due` and no way to tell the outer one.

Take source 1 on descriptor 5 and source 2 on descriptor 6, both readable. The outer call computes `due` as {1, 2} and runs source 1, which reads its data and then calls `runUntilIdle`. The nested turn waits, is told that 6 is readable, and runs source 2, which reads everything. Back in the outer loop, ID 2 is still in `sources`, so its callback runs again with descriptor 6 empty. If that callback does a blocking read, the main thread hangs.

The second path is in `performReady`. It waits first, then drains the queue, and only then turns the descriptors in `ready` into sources. Suppose the wait reports descriptor 7 for source 3, and a queued block removes source 3, closes 7, opens another file that receives the number 7, and registers it as source 4. `dispatchReadable({7})` then finds source 4 and calls it for readiness that belonged to the old file.

The third path is removal. `removeSource` erases the map entry, which can destroy the callback and everything it holds, and calls `forgetDescriptor` only afterwards. The backend interface says that the owner may close the descriptor once the loop has stopped watching it, so the backend has to drop its registration before that. If the callback's destructor closes the descriptor, the order is wrong. If that destructor also opens a new file with the same number and registers it, the `stillWatched` test answers true and `forgetDescriptor` is not called at all.

`discardSources` already gets this order right: it moves everything out, tells the backend, and lets the callbacks go last. I want the single removal to follow the same rule, and I want the bookkeeping in one place so that the rule does not depend on each function remembering it. At present the map, the ID counter, the `watched` vector and its `watchedStale` flag are separate members that several functions have to keep consistent.

So I gather them in a small `SourceTable` that knows sources by ID and by descriptor. It hands callbacks out to its caller and does not run or destroy them. `remove` completes all its container changes, then returns the callback together with the descriptor if no other source watches it. The caller informs the backend while it still holds the callback, and a destructor that calls the loop then meets a consistent table.

For readiness, each entry carries an `unserved` mark. A new helper, `waitForSources`, performs the backend wait, clears `wakePending` as today, and immediately converts the reported descriptors into source IDs, marking each one. `dispatchReadable` then asks the table to `claim` each ID. A claim succeeds only if the source still exists and is still marked, and it clears the mark before the callback runs. The mark lives in the entry, so nested and outer dispatches see the same one.

With the first example, the outer wait marks sources 1 and 2. Source 1 is claimed and runs; the nested wait marks source 2 again, claims it and serves it. When the outer loop reaches ID 2, the mark is false, `claim` returns null and the source is skipped. With the second example, `waitForSources` fixes the result as {3} before the queue drains. Source 3 is gone when it is claimed, and source 4 is not in the list. If the new file really is readable, the `runUntilIdle` call that follows in `performReady` waits again and reports it properly.

I considered letting every new wait clear the older marks, since a fresh look that does not report a descriptor suggests that nothing is left there. That only holds if every backend reports readiness for as long as data remains, and I would have to check each of them. A backend that reports a descriptor once would lose an event that way. Clearing a mark only when the source is actually called cannot lose one, so I keep to that. Another option is to swap the drain and the dispatch in `performReady`, but that changes the order in which queued work and sources run, and it does nothing for nested runs.

Dispatch order has to stay as it is. Today `dispatchReadable` walks the ID-ordered map, so sources run in registration order whatever order the backend reports. The descriptor index yields IDs in the order of `ready`, so I sort them; IDs only ever increase, which makes that registration order again. Two sources on one descriptor are both marked and both called, as now. The boolean answer also keeps its meaning. In `turn` the marks are set directly before dispatch, so a non-empty list means that at least the first callback runs. In `performReady`, a source can only have lost its mark during the drain if a block ran, and then `ran` is already true.

The index also removes repeated scanning. `watchedDescriptors` searches `watched` once per source whenever the set changed, and `dispatchReadable` searches `ready` once per source. With the index, registering a source appends a descriptor only when it is the first on that number, and removing the last one costs a single linear search. The order of the descriptor list given to the backend can differ after a removal when two sources share a number. Since dispatch sorts by ID, this does not affect the order of callbacks.

`discardSources` keeps its loop, because a destructor may register a source while the old ones are being released. I have the table empty itself in place rather than replacing it with a fresh one, so the ID counter continues and an old ID held by some destructor cannot match a new source. One detail shifts there: a descriptor shared by several sources is forgotten once instead of once per source, which matches what `removeSource` does.

Tests should pin down the nested case with two readable pipes, where the first callback calls `runUntilIdle` and the second is expected to run exactly once. A second test should queue a block that replaces a source and reuses its descriptor number before `performReady`, and expect the new callback to stay quiet until there is data. A third needs a backend that records `forgetDescriptor`, with a callback whose captured object notes its own destruction, and should assert that the forget comes first. Registration order and two sources on one descriptor deserve a check as well. Callers notice no change of signature; they only stop receiving calls with nothing behind them.

@@ -75,6 +75,110 @@
     }
 }
 
+// The file-descriptor sources: which callbacks watch which descriptor, and which of them still
+// have to be called for what a wait reported. The table hands callbacks out instead of running
+// or destroying them, so neither a callback nor its destructor finds it half changed.
+class SourceTable {
+public:
+    using SourceID = RunLoop::SourceID;
+    // Shared so that a callback removing its own source does not destroy itself mid-call.
+    using Callback = std::shared_ptr<const std::function<void()>>;
+
+    // What a removal took out. Whoever receives it tells the backend about `unwatched` before
+    // letting go of the callback, which may own the descriptor and close it.
+    struct Removed {
+        Callback onReadable;
+        std::optional<int> unwatched; // set when no other source watches the descriptor
+    };
+
+    bool empty() const { return entries_.empty(); }
+
+    // The sources' descriptors, each once.
+    const std::vector<int>& descriptors() const { return descriptors_; }
+
+    SourceID add(int fd, Callback onReadable) {
+        const SourceID id = nextID_++;
+        entries_.emplace(id, Entry{fd, std::move(onReadable), false});
+        std::vector<SourceID>& watching = byDescriptor_[fd];
+        if (watching.empty()) {
+            descriptors_.push_back(fd);
+        }
+        watching.push_back(id);
+        return id;
+    }
+
+    // Removing an unknown source takes nothing out.
+    Removed remove(SourceID id) {
+        Removed removed;
+        const auto found = entries_.find(id);
+        if (found == entries_.end()) {
+            return removed;
+        }
+        const int fd = found->second.fd;
+        removed.onReadable = std::move(found->second.onReadable);
+        entries_.erase(found);
+
+        const auto indexed = byDescriptor_.find(fd);
+        std::vector<SourceID>& watching = indexed->second;
+        watching.erase(std::find(watching.begin(), watching.end(), id));
+        if (watching.empty()) {
+            byDescriptor_.erase(indexed);
+            descriptors_.erase(std::find(descriptors_.begin(), descriptors_.end(), fd));
+            removed.unwatched = fd;
+        }
+        return removed;
+    }
+
+    // Empties the table but goes on counting IDs, so an old ID cannot name a later source.
+    std::vector<Removed> removeAll() {
+        std::vector<Removed> removed;
+        removed.reserve(entries_.size());
+        while (!entries_.empty()) {
+            removed.push_back(remove(entries_.begin()->first));
+        }
+        return removed;
+    }
+
+    // Marks the sources of the `ready` descriptors as waiting for their call and answers them
+    // in registration order.
+    std::vector<SourceID> markReadable(const std::vector<int>& ready) {
+        std::vector<SourceID> due;
+        for (const int fd : ready) {
+            const auto indexed = byDescriptor_.find(fd);
+            if (indexed != byDescriptor_.end()) {
+                due.insert(due.end(), indexed->second.begin(), indexed->second.end());
+            }
+        }
+        std::sort(due.begin(), due.end());
+        for (const SourceID id : due) {
+            entries_.at(id).unserved = true;
+        }
+        return due;
+    }
+
+    // The callback of a marked source, whose mark this clears. Nothing when the source was
+    // removed since, or when a nested run of the loop has already served it.
+    Callback claim(SourceID id) {
+        const auto found = entries_.find(id);
+        if (found == entries_.end() || !std::exchange(found->second.unserved, false)) {
+            return nullptr;
+        }
+        return found->second.onReadable;
+    }
+
+private:
+    struct Entry {
+        int fd = -1;
+        Callback onReadable;
+        bool unserved = false; // reported readable and not called since
+    };
+
+    std::map<SourceID, Entry> entries_;
+    std::unordered_map<int, std::vector<SourceID>> byDescriptor_;
+    std::vector<int> descriptors_;
+    SourceID nextID_ = 1;
+};
+
 } // namespace
 
 struct RunLoop::State {
@@ -87,12 +191,6 @@
         std::function<void()> action;
     };
 
-    struct Source {
-        int fd = -1;
-        // Shared so that a callback removing its own source does not destroy itself mid-call.
-        std::shared_ptr<const std::function<void()>> onReadable;
-    };
-
     explicit State(std::unique_ptr<RunLoopBackend> loopBackend) : backend(std::move(loopBackend)) {}
 
     std::unique_ptr<RunLoopBackend> backend;
@@ -116,10 +214,7 @@
     std::array<std::set<std::pair<Nanos, TimerID>>, 3> schedules;
     TimerID nextTimerID = 1;
 
-    std::map<SourceID, Source> sources; // in registration order
-    SourceID nextSourceID = 1;
-    std::vector<int> watched; // the sources' descriptors, each once
-    bool watchedStale = false;
+    SourceTable sources;
 
     Nanos now() const { return std::llround(backend->monotonicNow() * 1e9); }
 
@@ -233,37 +328,29 @@
         return fired;
     }
 
-    const std::vector<int>& watchedDescriptors() {
-        if (watchedStale) {
-            watched.clear();
-            for (const auto& entry : sources) {
-                if (std::find(watched.begin(), watched.end(), entry.second.fd) == watched.end()) {
-                    watched.push_back(entry.second.fd);
-                }
-            }
-            watchedStale = false;
-        }
-        return watched;
-    }
-
-    bool dispatchReadable(const std::vector<int>& ready) {
-        std::vector<SourceID> due;
-        for (const auto& [id, source] : sources) {
-            if (std::find(ready.begin(), ready.end(), source.fd) != ready.end()) {
-                due.push_back(id);
-            }
-        }
+    // Lets the backend wait and answers the sources it found readable. They are looked up here,
+    // before any callback runs: later the same descriptor number may belong to another file.
+    std::vector<SourceID> waitForSources(std::optional<double> timeout) {
+        std::vector<int> ready;
+        backend->wait(timeout, sources.descriptors(), ready);
+        wakePending.store(false);
+        return sources.markReadable(ready);
+    }
+
+    bool dispatchReadable(const std::vector<SourceID>& due) {
+        bool ran = false;
         for (const SourceID id : due) {
-            // An earlier callback may have removed this source.
-            const auto found = sources.find(id);
-            if (found == sources.end()) {
+            // An earlier callback may have removed this source, or run the loop and so had it
+            // served already; calling it again would have it read from an empty descriptor.
+            const SourceTable::Callback callback = sources.claim(id);
+            if (!callback) {
                 continue;
             }
-            const auto callback = found->second.onReadable;
             runCallback(*callback, "a file-descriptor source");
             drainQueue();
-        }
-        return !due.empty();
+            ran = true;
+        }
+        return ran;
     }
 
     // One turn of the loop: queued work, a wait (`blockUntil`: the latest instant it may last;
@@ -283,16 +370,10 @@
                 timeout = toSeconds(std::max<Nanos>(0, until - now()));
             }
         }
-        const std::vector<int>& fds = watchedDescriptors();
-        std::vector<int> ready;
         // With nothing to watch and no reason to block there is nothing to ask the kernel; a
         // pending wake-up stays in the backend and merely ends the next blocking wait early.
-        if (!fds.empty() || timeout != 0.0) {
-            backend->wait(timeout, fds, ready);
-            wakePending.store(false);
-        }
-        if (!ready.empty()) {
-            ran = dispatchReadable(ready) || ran;
+        if (!sources.empty() || timeout != 0.0) {
+            ran = dispatchReadable(waitForSources(timeout)) || ran;
         }
         return fireDueTimers(std::min(now(), horizon)) || ran;
     }
@@ -313,16 +394,13 @@
     bool performReady() {
         // The backend is asked at least once even with nothing to watch: a wake-up from another
         // thread left unread would keep the driver's descriptor readable for ever.
-        std::vector<int> ready;
-        backend->wait(0.0, watchedDescriptors(), ready);
-        wakePending.store(false);
+        const std::vector<SourceID> due = waitForSources(0.0);
+        // The blocks may remove, replace or serve sources; what is left of `due` runs after.
         bool ran = drainQueue();
-        if (!ready.empty()) {
-            ran = dispatchReadable(ready) || ran;
-        }
+        ran = dispatchReadable(due) || ran;
         ran = fireDueTimers(now()) || ran;
         ran = runUntilIdle() || ran;
-        backend->prepareExternalWait(pendingTimeout(), watchedDescriptors());
+        backend->prepareExternalWait(pendingTimeout(), sources.descriptors());
         if (stopRequested.load() && driver != nullptr) {
             driver->quit();
         }
@@ -351,10 +429,13 @@
 
     void discardSources() {
         while (!sources.empty()) {
-            std::map<SourceID, Source> dropped = std::exchange(sources, {});
-            watchedStale = true;
-            for (const auto& entry : dropped) {
-                backend->forgetDescriptor(entry.second.fd);
+            // The callbacks go at the end of each round, after the backend forgot every
+            // descriptor they may own; their destructors may add sources for another round.
+            const std::vector<SourceTable::Removed> dropped = sources.removeAll();
+            for (const SourceTable::Removed& removed : dropped) {
+                if (removed.unwatched) {
+                    backend->forgetDescriptor(*removed.unwatched);
+                }
             }
         }
     }
@@ -509,27 +590,17 @@
     if (fd < 0) {
         stopProcess("needs an open descriptor", "RunLoop::addFileDescriptorSource");
     }
-    const SourceID id = state_->nextSourceID++;
-    state_->sources.emplace(id, State::Source{fd, std::make_shared<const std::function<void()>>(
-                                                      std::move(onReadable))});
-    state_->watchedStale = true;
-    return id;
+    return state_->sources.add(
+        fd, std::make_shared<const std::function<void()>>(std::move(onReadable)));
 }
 
 void RunLoop::removeSource(SourceID source) {
     assertOwnerThread("RunLoop::removeSource");
-    const auto found = state_->sources.find(source);
-    if (found == state_->sources.end()) {
-        return;
-    }
-    const int fd = found->second.fd;
-    state_->sources.erase(found);
-    state_->watchedStale = true;
-    const bool stillWatched =
-        std::any_of(state_->sources.begin(), state_->sources.end(),
-                    [fd](const auto& entry) { return entry.second.fd == fd; });
-    if (!stillWatched) {
-        state_->backend->forgetDescriptor(fd);
+    // `removed` keeps the callback until the backend has forgotten the descriptor: what the
+    // callback holds may close it, or call the loop again, when it is destroyed.
+    const SourceTable::Removed removed = state_->sources.remove(source);
+    if (removed.unwatched) {
+        state_->backend->forgetDescriptor(*removed.unwatched);
     }
 }
 
@@ -575,7 +646,7 @@
 int RunLoop::driverDescriptor() {
     assertOwnerThread("RunLoop::driverDescriptor");
     State& state = *state_;
-    return state.backend->prepareExternalWait(state.pendingTimeout(), state.watchedDescriptors());
+    return state.backend->prepareExternalWait(state.pendingTimeout(), state.sources.descriptors());
 }
 
 bool RunLoop::performReady() {
